The runner tests cover a TestFailure that carries a location, a standard exception and a thrown number, but not a TestFailure whose location is empty. LocationInfo allows that, so a mistake in how the runner reports such a failure would go unnoticed. Please cover this outcome in the report, in what the listener receives, and in what ThrowTestFailure throws. The report should give the text without brackets, and a located failure just before it must not lend it a place. The listener test should also check the whole location of failures that have none, not just one line number.

The fixture in this test is meant to have one method per outcome, and its comment lists them: a pass, a TestFailure with a location, a standard exception, and a thrown value that is no exception class. One legitimate outcome is missing. A case can call ThrowTestFailure with an empty LocationInfo, and the result is still a TestFailure, but one with no place to print. Nothing in the fixture produces that.

This matters because the program treats it as a supported state. LocationInfo is documented as having empty texts and line 0 when a failure has no place, and the output of a TestResult is documented to drop the brackets in that case. The present report expectations see the form without brackets just for Error and Number, and neither of those throws a TestFailure.

So the two properties always occur together in the present data: a TestFailure has a location, and anything else has none. A runner that decided about the brackets by the kind of exception, instead of by the location, would satisfy every line of the expected report. It would then print something like "n > 0 (, :0)" for a TestFailure with an empty location. I want one case that separates the two properties.

The listener test has a related weakness. For the failure at index 2 it compares the function, the source path and the line, but for the failure at index 0 it looks at mLine alone, and the one at index 1 has no check of its own there. A result with line 0 but a function name left over from somewhere else would pass. The check on mLine stays, and I add the other members next to it.

I add a method FailNowhere to the fixture, which calls ThrowTestFailure with the text "n > 0" and an empty location. It writes no trace output. That is deliberate: the listener test expects the report to be exactly "as far as this\nfine\n", and a silent method leaves that expectation as it is. The trace output of a failing case is already covered by Fail, so a second printing method would prove little.

I could build a separate small suite for this outcome and leave MakeSuite alone. That would avoid the shifted counts and indices, but the shared tree is where the outcomes are gathered, and its tests already check the report, the listener and the totals. Adding one case there covers all three. The price is a handful of adjusted numbers, each of which is easy to verify from the tree.

The position in the tree is worth choosing. I put the new case directly after Fail inside Inner, so a failure without a location follows a failure with one in the same walk. If the runner reused a result object and did not reset its location, the function "Fail" and line 17 would turn up in the next result. Placed before Fail, the case would not notice such a leak.

For the full report, take the two neighbours. Fail gives "as far as this" and then "Outer/Inner/Fail: failed: x == y (Fail, folder/Source.cpp:17)", both today and afterwards. Today the next line is "fine" from the passing case. With the new case in the tree, "Outer/Inner/Nowhere: failed: n > 0" comes between them. The case count goes from 4 to 5 and the failure count from 3 to 4, and the comment above that test has to state the same numbers.

In the listener test the size becomes 5, and the passing result moves from index 3 to index 4, so its two checks move with it. Index 3 is now the new failure, and I check its path and its text. Then a loop over the indices 0, 1 and 3 checks that the result is a failure and that the function, the source path and the line are all empty or zero. SCOPED_TRACE with the path tells which of the three went wrong.

The test in which the listener throws uses the same tree, so it needs attention too. Its first Run still ends after one result, so that expectation of 1 does not move. The second Run now adds five results instead of four, which makes the total 6. The first result of the second Run is still at index 1 and still Error. Only the total and the comment that explains it change.

The tree covers a leak within one walk, but a runner also lives across several Run calls, and its counts add up over them. I therefore add a test that runs lone cases on one runner: first a failure without a location, then one with it, then the first one again. The first and the last line must both read "Nowhere: failed: n > 0", while the middle one keeps its brackets. Three runs also give 3 cases and 3 failures.

Finally, the exception itself deserves a direct check. The existing ThrowTestFailure test pins text and place for "a < b" with a location of Compare, Compare.cpp and 3. I add a counterpart that passes an empty location and expects the same what() text, empty strings and line 0. If the report test fails one day, this one shows whether the location was already wrong in the exception or only became wrong in the runner.

None of this asks for new behaviour from the library. The expectations follow from the documented meaning of an empty location and from the line format that Error and Number already pin down. I have not seen the runner do this in a test before, so the implementation of the output still has to be checked against it, but it probably looks at the location and nothing else. I avoid comparing the printed form of a TestResult on its own and go through the runner, because the line ending there is already fixed by the existing expectations.

@@ -15,7 +15,8 @@
 using namespace kelpunittesting;
 
 // One method per outcome: a pass with trace output, a TestFailure carrying a location after trace
-// output, a standard exception, and a thrown value that is no exception class.
+// output, a TestFailure with an empty location, a standard exception, and a thrown value that is no
+// exception class.
 struct Fixture
 {
     void Pass(const TestContext& inContext) { inContext.TraceOut() << "fine\n"; }
@@ -24,11 +25,13 @@
         inContext.TraceOut() << "as far as this\n";
         ThrowTestFailure("x == y", {"Fail", "folder/Source.cpp", 17});
     }
+    void FailNowhere(const TestContext&) { ThrowTestFailure("n > 0", {}); }
     void ThrowError(const TestContext&) { throw std::out_of_range("beyond the end"); }
     void ThrowNumber(const TestContext&) { throw 5; }
 };
 
-// The tree is Outer{Inner{Error, Number, Fail}, Pass}. Inner is added as a raw pointer, and Outer,
+// The tree is Outer{Inner{Error, Number, Fail, Nowhere}, Pass}. Nowhere comes right after Fail, so
+// that a location kept from the case before would show. Inner is added as a raw pointer, and Outer,
 // owned by the unique_ptr, owns it from then on.
 std::unique_ptr<TestSuite> MakeSuite()
 {
@@ -38,13 +41,15 @@
     inner->AddTest(new TestCase<Fixture>("Error", &Fixture::ThrowError));
     inner->AddTest(new TestCase<Fixture>("Number", &Fixture::ThrowNumber));
     inner->AddTest(new TestCase<Fixture>("Fail", &Fixture::Fail));
+    inner->AddTest(new TestCase<Fixture>("Nowhere", &Fixture::FailNowhere));
     outer->AddTest(new TestCase<Fixture>("Pass", &Fixture::Pass));
     return outer;
 }
 
 // Each case's trace output is placed before its verdict line, and paths join suite names with "/".
 // A standard exception reports its what() text, anything else reports "unknown exception", and a
-// TestFailure adds (function, path:line). That gives 4 cases and 3 failures.
+// TestFailure adds (function, path:line) unless its location is empty. That gives 5 cases and 4
+// failures.
 TEST(TestRunner, ReportsEveryCaseBehindWhatItPrinted)
 {
     std::ostringstream report;
@@ -55,10 +60,11 @@
               "Outer/Inner/Number: failed: unknown exception\n"
               "as far as this\n"
               "Outer/Inner/Fail: failed: x == y (Fail, folder/Source.cpp:17)\n"
+              "Outer/Inner/Nowhere: failed: n > 0\n"
               "fine\n"
               "Outer/Pass: passed\n");
-    EXPECT_EQ(runner.GetCaseCount(), 4);
-    EXPECT_EQ(runner.GetFailureCount(), 3);
+    EXPECT_EQ(runner.GetCaseCount(), 5);
+    EXPECT_EQ(runner.GetFailureCount(), 4);
 }
 
 TEST(TestRunner, TellsTheListenerTextAndLocation)
@@ -67,15 +73,26 @@
     std::vector<TestResult> results;
     TestRunner runner(report, [&](const TestResult& result) { results.push_back(result); });
     runner.Run(*MakeSuite());
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(results.size(), 5u);
     EXPECT_FALSE(results[2].mPassed);
     EXPECT_EQ(results[2].mText, "x == y");
     EXPECT_EQ(results[2].mLocation.mFunction, "Fail");
     EXPECT_EQ(results[2].mLocation.mSourcePath, "folder/Source.cpp");
     EXPECT_EQ(results[2].mLocation.mLine, 17);
     EXPECT_EQ(results[0].mLocation.mLine, 0);
-    EXPECT_TRUE(results[3].mPassed);
-    EXPECT_EQ(results[3].mText, "");
+    EXPECT_EQ(results[3].mPath, "Outer/Inner/Nowhere");
+    EXPECT_EQ(results[3].mText, "n > 0");
+    // The failures without a location: Error, Number and Nowhere.
+    for (const std::size_t index : {0u, 1u, 3u})
+    {
+        SCOPED_TRACE(results[index].mPath);
+        EXPECT_FALSE(results[index].mPassed);
+        EXPECT_EQ(results[index].mLocation.mFunction, "");
+        EXPECT_EQ(results[index].mLocation.mSourcePath, "");
+        EXPECT_EQ(results[index].mLocation.mLine, 0);
+    }
+    EXPECT_TRUE(results[4].mPassed);
+    EXPECT_EQ(results[4].mText, "");
     EXPECT_EQ(report.str(), "as far as this\nfine\n");
 }
 
@@ -93,8 +110,28 @@
     EXPECT_EQ(runner.GetFailureCount(), 0);
 }
 
+// The same runner reports a failure without a location before and after one that has a location. The
+// line is the same both times.
+TEST(TestRunner, AFailureWithoutAPlaceTakesNoneFromTheRunBefore)
+{
+    std::ostringstream report;
+    TestRunner runner(report);
+    TestCase<Fixture> nowhere("Nowhere", &Fixture::FailNowhere);
+    TestCase<Fixture> placed("Placed", &Fixture::Fail);
+    runner.Run(nowhere);
+    runner.Run(placed);
+    runner.Run(nowhere);
+    EXPECT_EQ(report.str(),
+              "Nowhere: failed: n > 0\n"
+              "as far as this\n"
+              "Placed: failed: x == y (Fail, folder/Source.cpp:17)\n"
+              "Nowhere: failed: n > 0\n");
+    EXPECT_EQ(runner.GetCaseCount(), 3);
+    EXPECT_EQ(runner.GetFailureCount(), 3);
+}
+
 // The listener throws on the first result, and the exception leaves Run. The next Run starts again
-// from the first case: four more results, with the first at index 1.
+// from the first case: five more results, with the first at index 1.
 TEST(TestRunner, WhatAListenerThrowsEndsTheRunAndTheNextOneStartsAfresh)
 {
     std::ostringstream report;
@@ -109,7 +146,7 @@
     EXPECT_THROW(runner.Run(*MakeSuite()), std::runtime_error);
     EXPECT_EQ(paths.size(), 1u);
     runner.Run(*MakeSuite());
-    ASSERT_EQ(paths.size(), 5u);
+    ASSERT_EQ(paths.size(), 6u);
     EXPECT_EQ(paths[1], "Outer/Inner/Error");
 }
 
@@ -131,4 +168,21 @@
     }
 }
 
+// An empty location arrives as empty texts and line 0, and the text is still what().
+TEST(ThrowTestFailure, CarriesTheTextWithoutAPlace)
+{
+    try
+    {
+        ThrowTestFailure("a < b", {});
+        FAIL() << "returned";
+    }
+    catch (const TestFailure& failure)
+    {
+        EXPECT_STREQ(failure.what(), "a < b");
+        EXPECT_EQ(failure.GetLocation().mFunction, "");
+        EXPECT_EQ(failure.GetLocation().mSourcePath, "");
+        EXPECT_EQ(failure.GetLocation().mLine, 0);
+    }
+}
+
 }  // namespace
